The trace fixtures spell out the begin and end lines of calls by hand. The sample run, the sixteen-layout test, the rotated-file and appended-run tests, the distinct-names test and the error file test each repeat the same level, argument and `returned=(code)'text'` wording. The sample run also repeats its date on each line. The values that matter to a test are hard to pick out, and a change to the line shape has to be made in many strings. Give these fixtures one shared description of a call's begin and end line. The text they produce and every check must stay exactly the same.

The fixtures in question are semicolon-separated strings, and most of them describe one of two things: the start of a call or its end. A start is always `901;ZEMOK;b` followed by the export name, an integer, a string value and a message. An end is always `900;ZEMOK;e` followed by the same fields, with a message of the form `returned=(code)'text'`. Nothing in the present lines states that shape once, so each fixture repeats it in full.

The cost shows most clearly in `sampleRun`. Its title is followed by fourteen lines, and all of them begin with `2009/10/05 14:03:`. Each of its six begin lines also carries `(0) Counter=0` in the profiler column. What distinguishes one line from the next is a few characters of seconds, an elapsed time, a name and a result code, and these sit in the middle of long literals. Some of those literals are also broken across two source lines at awkward points, such as inside `Sql Record Already exists`.

The sixteen-layout test shows another side of the problem. It assembles the end line from fragments, with two separate conditionals on `k == 2`: one for the code and one for the text. The reader has to put the fragments together mentally to see that the only choice is between a successful end and an end with 5006 and `Sql Fetch Error`.

I want two small functions in the anonymous namespace, `beginLine` and `endLine`, which return the part of a line from Level onwards. They take the export name, the integer column, the string column and then what differs: a message for a begin, or a code and a text for an end. The column names in `TraceLine` are `intValue`, `strValue` and `message`, so I use the same words for the parameters.

I stop at Level deliberately. The leading columns are exactly what varies between these tests: the sample run has a date and a profiler column, the error file has only a date, the rotated and appended files have none, and the sixteen-layout test generates every combination. If the functions took the leading columns too, they would need a `Layout` and several optional values, and the calls would be harder to read than the literals are now. Putting a prefix in front of a returned string is enough.

For the sample run I do want the prefix handled as well, because its date and minute are constant. A lambda local to `sampleRun`, named `at`, takes the seconds, the profiler text and the rest. It stays local because its fixed date and minute belong to that one run. The checkpoint line and the two query lines go through it too, so all fourteen lines read in the same column order. The query lines and the checkpoint keep their Level onwards as literals, since they are not begin or end lines.

`endLine` gets defaults of code 0 and empty text, because a plain success is the common case in these fixtures. With the defaults, `endLine("Sql_Fetch", 1, "")` gives `900;ZEMOK;eSql_Fetch;1;;returned=(0)''`, which is character for character the literal that the rotated-file and appended-run tests hold today. The two quotes remain when the text is empty, and the current fixtures need that form. `beginLine` gets no default message, because the message there varies between `numLogico=` forms, a statement and nothing at all.

One full line from the sample run serves as a check. Today the failing insert ends with `2009/10/05 14:03:08.002;(1) 0:00:00.002'000;900;ZEMOK;eSql_QueryNoResult;-1;;returned=(5008)'Sql Record Already exists'`. Under the new form `at` receives `08.002`, the profiler text `(1) 0:00:00.002'000` and the result of `endLine("Sql_QueryNoResult", -1, "", 5008, "Sql Record Already exists")`. The pieces join to the same string, including the two adjacent semicolons around the empty string column.

The begin line with the most empty fields is the nested `Sql_get_stato` begin, whose string value and message are both empty. The present literal is `901;ZEMOK;bSql_get_stato;-1;;` after the leading columns. `beginLine("Sql_get_stato", -1, "", "")` writes the integer, a semicolon, nothing, a semicolon and nothing, so both separators survive. The checkpoint is the other case of this kind: its empty profiler text must leave `07.100;;9999`, and `at` does so because it writes its semicolons unconditionally. The read-ahead pair needs no special handling either, because `Sql_Down optimized` is passed as the name, space included.

The distinct-names test gains the most after the sample run. Each iteration currently appends three strings that each end in `\r\n` by hand, although `crlf` already exists to end lines that way. I pass the three lines to `crlf` and give the table name and the three-letter tag names of their own. For `i` equal to 27 the tag is still `BBA`, the table is still `table27`, and the end line still carries `returned=(6027)''`. The comment about the base-26 digits moves to the tag that it describes.

In the rotated-file test the begin and the end each become a local string, so the files read as title, begin, end, begin and title, end. That is precisely the situation the comment above the test describes, and it becomes visible at a glance. The appended-run test similarly names its checkpoint line once, because that line opens both runs. In the error file test the two 5099 lines differ only in their timestamps, so the shared remainder gets one name and the two times stand out.

I considered plain constants for the `Sql_Fetch` begin and end instead of functions. They would serve three of these tests but not the sample run or the distinct-names test, where the names, tables and codes vary. I also considered putting the functions into the shared test helpers, next to `crlf`. Only these tests need them for now, so I prefer to keep them beside the sample run, which is their first user; moving them later is simple if another test wants them.

A shared builder has one real risk: if it drifted, all its users would drift together. The functions therefore only join strings and do not consult the parser or the analyzer, so a fixture never derives from the code under test. The expected values also remain written out in the checks, for example the 5006 count and the reported statement texts. A misplaced separator would probably show up at once as missing calls. Tests that exercise the reading of a single line should keep their literals, because there the raw text is the subject.

No check is altered and none is needed in addition, because the bytes handed to `writeFile` are the same as before. What has to hold is that equality, and the existing expectations on calls, codes, durations and error groups already depend on it. The comment at the top of `sampleRun` is the only one I reword, because the column order and the constant minute now belong to `at`, while the remark about the checkpoint belongs with the list of lines.

@@ -160,29 +160,50 @@
     EXPECT_TRUE(Analyzer::isFailure("Sql_Search", 5099));
 }
 
+// The line that begins a call, from Level on; a test puts the leading columns of its layout in
+// front.
+std::string beginLine(const std::string& name, int intValue, const std::string& strValue,
+                      const std::string& message) {
+    return "901;ZEMOK;b" + name + ";" + std::to_string(intValue) + ";" + strValue + ";" + message;
+}
+
+// The line that ends a call, from Level on; without a code and a text the call succeeded.
+std::string endLine(const std::string& name, int intValue, const std::string& strValue, int code = 0,
+                    const std::string& text = "") {
+    return "900;ZEMOK;e" + name + ";" + std::to_string(intValue) + ";" + strValue + ";returned=(" +
+           std::to_string(code) + ")'" + text + "'";
+}
+
 // A small run: a search with its statement, a failing insert, a read-ahead down without a
 // statement, a nested call and a call that never ends.
 std::vector<std::string> sampleRun() {
-    // Field order follows kTitleDP; the line after the title is a level-9999 checkpoint with an
-    // empty profiler column.
-    return {kTitleDP, "2009/10/05 14:03:07.100;;9999;DEBUG;_logInit;0;;checkPoint",
-            "2009/10/05 14:03:07.123;(0) Counter=0;901;ZEMOK;bSql_Search;3;clienti;numLogico=3",
-            "2009/10/05 14:03:07.124;(1) 0:00:00.000'500;501;QUERY;MySqlForAbal::dbQuery;3;clienti;SELECT * FROM "
-            "clienti WHERE k = 'A'",
-            "2009/10/05 14:03:07.130;(1) 0:00:00.007'000;900;ZEMOK;eSql_Search;3;clienti;returned=(78)'Error78'",
-            "2009/10/05 14:03:08.000;(0) Counter=0;901;ZEMOK;bSql_QueryNoResult;-1;;INSERT INTO x VALUES (1)",
-            "2009/10/05 14:03:08.001;(1) 0:00:00.001'000;500;QUERY.ESITO;MySqlForAbal::dbQueryNoResult;-1;(null);"
-            "ERROR ON SQL QUERY (1062): Duplicate entry '1' for key 'PRIMARY'",
-            "2009/10/05 14:03:08.002;(1) 0:00:00.002'000;900;ZEMOK;eSql_QueryNoResult;-1;;returned=(5008)'Sql Record "
-            "Already exists'",
-            "2009/10/05 14:03:09.000;(0) Counter=0;901;ZEMOK;bSql_Down optimized;3;clienti;numLogico=3, cache=1/5",
-            "2009/10/05 14:03:09.000;(1) 0:00:00.000'050;900;ZEMOK;eSql_Down optimized;3;clienti;returned=(0)''",
+    // Field order follows kTitleDP; the whole run lies within one minute, so a line gives only its
+    // seconds.
+    auto at = [](const std::string& seconds, const std::string& profiler, const std::string& rest) {
+        return "2009/10/05 14:03:" + seconds + ";" + profiler + ";" + rest;
+    };
+    const std::string restart = "(0) Counter=0";
+    // The line after the title is a level-9999 checkpoint with an empty profiler column.
+    return {kTitleDP,
+            at("07.100", "", "9999;DEBUG;_logInit;0;;checkPoint"),
+            at("07.123", restart, beginLine("Sql_Search", 3, "clienti", "numLogico=3")),
+            at("07.124", "(1) 0:00:00.000'500",
+               "501;QUERY;MySqlForAbal::dbQuery;3;clienti;SELECT * FROM clienti WHERE k = 'A'"),
+            at("07.130", "(1) 0:00:00.007'000", endLine("Sql_Search", 3, "clienti", 78, "Error78")),
+            at("08.000", restart, beginLine("Sql_QueryNoResult", -1, "", "INSERT INTO x VALUES (1)")),
+            at("08.001", "(1) 0:00:00.001'000",
+               "500;QUERY.ESITO;MySqlForAbal::dbQueryNoResult;-1;(null);"
+               "ERROR ON SQL QUERY (1062): Duplicate entry '1' for key 'PRIMARY'"),
+            at("08.002", "(1) 0:00:00.002'000",
+               endLine("Sql_QueryNoResult", -1, "", 5008, "Sql Record Already exists")),
+            at("09.000", restart, beginLine("Sql_Down optimized", 3, "clienti", "numLogico=3, cache=1/5")),
+            at("09.000", "(1) 0:00:00.000'050", endLine("Sql_Down optimized", 3, "clienti")),
             // The outer call's profiler column restarts at the inner begin: the date column times it.
-            "2009/10/05 14:03:10.000;(0) Counter=0;901;ZEMOK;bSql_Fetch;5;ordini;numLogico=5",
-            "2009/10/05 14:03:10.100;(0) Counter=0;901;ZEMOK;bSql_get_stato;-1;;",
-            "2009/10/05 14:03:10.101;(1) 0:00:00.001'000;900;ZEMOK;eSql_get_stato;-1;;returned=(0)''",
-            "2009/10/05 14:03:10.400;(1) 0:00:00.300'000;900;ZEMOK;eSql_Fetch;5;ordini;returned=(0)''",
-            "2009/10/05 14:03:11.000;(0) Counter=0;901;ZEMOK;bSql_Append_Record;3;clienti;numLogico=3"};
+            at("10.000", restart, beginLine("Sql_Fetch", 5, "ordini", "numLogico=5")),
+            at("10.100", restart, beginLine("Sql_get_stato", -1, "", "")),
+            at("10.101", "(1) 0:00:00.001'000", endLine("Sql_get_stato", -1, "")),
+            at("10.400", "(1) 0:00:00.300'000", endLine("Sql_Fetch", 5, "ordini")),
+            at("11.000", restart, beginLine("Sql_Append_Record", 3, "clienti", "numLogico=3"))};
 }
 
 TEST(TracePairing, CallsAreTimedCountedAndGrouped) {
@@ -279,10 +300,10 @@
             lines.push_back(s + rest);
         };
         for (int k = 0; k < 3; ++k) {
-            add("(0) Counter=0", "901;ZEMOK;bSql_Fetch;1;;numLogico=1");
+            add("(0) Counter=0", beginLine("Sql_Fetch", 1, "", "numLogico=1"));
             // The third call (k == 2) ends with 5006 and a text; the first two return 0.
-            add("(1) 0:00:00.002'500", "900;ZEMOK;eSql_Fetch;1;;returned=(" + std::string(k == 2 ? "5006" : "0") +
-                                           ")'" + (k == 2 ? "Sql Fetch Error" : "") + "'");
+            add("(1) 0:00:00.002'500",
+                k == 2 ? endLine("Sql_Fetch", 1, "", 5006, "Sql Fetch Error") : endLine("Sql_Fetch", 1, ""));
         }
         Report r = analyse({writeFile(dir + "/t" + std::to_string(i) + ".csv", crlf(lines))});
         ASSERT_EQ(r.files.size(), 1u);
@@ -322,10 +343,10 @@
 TEST(TraceInput, RotatedFilesInAnyOrderPairAcrossTheRotation) {
     std::string dir = testDir();
     std::string title = "Level;Argument;CodeLocation;intValue;strValue;Message";
-    std::string older = writeFile(dir + "/PiraSqlLog_1.csv-1.csv", crlf({title, "901;ZEMOK;bSql_Fetch;1;;numLogico=1",
-                                                                         "900;ZEMOK;eSql_Fetch;1;;returned=(0)''",
-                                                                         "901;ZEMOK;bSql_Fetch;1;;numLogico=1"}));
-    std::string newer = writeFile(dir + "/PiraSqlLog_1.csv", crlf({title, "900;ZEMOK;eSql_Fetch;1;;returned=(0)''"}));
+    std::string begin = beginLine("Sql_Fetch", 1, "", "numLogico=1");
+    std::string end = endLine("Sql_Fetch", 1, "");
+    std::string older = writeFile(dir + "/PiraSqlLog_1.csv-1.csv", crlf({title, begin, end, begin}));
+    std::string newer = writeFile(dir + "/PiraSqlLog_1.csv", crlf({title, end}));
     // orderFiles returns the reading order as indexes into its argument: the rotated "-1.csv" file
     // (index 1) comes before the current one.
     EXPECT_EQ(orderFiles({newer, older}), (std::vector<size_t>{1, 0}));
@@ -349,10 +370,10 @@
 TEST(TraceInput, AppendedRunsInOneFileAreSeparateRuns) {
     std::string dir = testDir();
     std::string title = "Level;Argument;CodeLocation;intValue;strValue;Message";
-    Report r = analyse(
-        {writeFile(dir + "/PiraSqlLog_20091005.csv",
-                   crlf({title, "9999;DEBUG;_logInit;0;;checkPoint", "901;ZEMOK;bSql_Fetch;1;;numLogico=1", title,
-                         "9999;DEBUG;_logInit;0;;checkPoint", "900;ZEMOK;eSql_Fetch;1;;returned=(0)''"}))});
+    std::string logInit = "9999;DEBUG;_logInit;0;;checkPoint";
+    Report r = analyse({writeFile(dir + "/PiraSqlLog_20091005.csv",
+                                  crlf({title, logInit, beginLine("Sql_Fetch", 1, "", "numLogico=1"),
+                                        title, logInit, endLine("Sql_Fetch", 1, "")}))});
     EXPECT_EQ(r.runs, 2u);
     EXPECT_EQ(r.unfinished, 1u) << "a call of the first run does not end in the second";
     EXPECT_EQ(r.endsWithoutBegin, 1u);
@@ -421,11 +442,13 @@
         std::string n = std::to_string(i);
         // Each iteration writes a begin for a new export and table, a library error line with a
         // three-letter tag, and an end with the new code 6000 + i.
-        text += "901;ZEMOK;bSql_Made" + n + ";1;table" + n + ";numLogico=1\r\n";
+        std::string table = "table" + n;
         // The tag letters are the base-26 digits of i, so all 3000 tags differ.
-        text += "200;X" + n + ".ESITO;MySqlForAbal::down;1;table" + n + ";ERRORE " + std::string(1, 'A' + i % 26) +
-                std::string(1, 'A' + i / 26 % 26) + std::string(1, 'A' + i / 676) + "\r\n";
-        text += "900;ZEMOK;eSql_Made" + n + ";1;table" + n + ";returned=(" + std::to_string(6000 + i) + ")''\r\n";
+        std::string tag = std::string(1, 'A' + i % 26) + std::string(1, 'A' + i / 26 % 26) +
+                          std::string(1, 'A' + i / 676);
+        text += crlf({beginLine("Sql_Made" + n, 1, table, "numLogico=1"),
+                      "200;X" + n + ".ESITO;MySqlForAbal::down;1;" + table + ";ERRORE " + tag,
+                      endLine("Sql_Made" + n, 1, table, 6000 + i)});
     }
     Report r = analyse({writeFile(dir + "/many.csv", text)});
     EXPECT_EQ(r.calls, 3000u);
@@ -448,12 +471,12 @@
 TEST(TraceInput, ErrorFileIsReadNewestFirstAndKeptApart) {
     std::string dir = testDir();
     std::string title = "Date;Level;Argument;CodeLocation;intValue;strValue;Message";
+    std::string invalid = endLine("Sql_QueryNoResult", -1, "", 5099, "Invalid SQL query");
     // Lines run newest first, yet first and last are still taken by time.
     std::string f = writeFile(
         dir + "/PiraSqlErr_20091005150000_1234.csv",
-        crlf({title, "2009/10/05 14:05:00.000;900;ZEMOK;eSql_QueryNoResult;-1;;returned=(5099)'Invalid SQL query'",
-              "2009/10/05 14:04:00.000;900;ZEMOK;eSql_QueryNoResult;-1;;returned=(5099)'Invalid SQL query'",
-              "2009/10/05 14:03:00.000;900;ZEMOK;eSql_Fetch;-1;;returned=(5104)'Sql not initialized yet'"}));
+        crlf({title, "2009/10/05 14:05:00.000;" + invalid, "2009/10/05 14:04:00.000;" + invalid,
+              "2009/10/05 14:03:00.000;" + endLine("Sql_Fetch", -1, "", 5104, "Sql not initialized yet")}));
     Report r = analyse({f});
     EXPECT_EQ(r.files[0].kind, "error file");
     // Results from an error file go to errorFileGroups, never into the trace's errors or call
